The peer test gives the terminal reader each random stream in one piece, complete to its last line end. A child's output does not arrive like that: a read can stop inside an escape sequence or a UTF-8 character, and the output can end without a newline. A fault in what the reader carries from one call to the next, or in the line it gives at the end, would pass unnoticed here. Check that the same streams, cut at arbitrary bytes and with the last line ended or not, read the same as when they arrive whole. A failure should show where the cuts fell.

The loop in RowsAsLibvtermDrawsThem makes a stream, constructs a TerminalLines and calls reader.Add(stream.ours) once. Whatever the stream holds, the reader sees all of it in that single call. The rows that are then held against libvterm therefore say a lot about how sequences are drawn, and nothing about how the reader behaves when its input is cut.

That matters because the reader's interface is built around cut input. Add is documented to carry the style and an unfinished sequence over to the next call, and Finish is there to give the unfinished line at the end of the stream. The class keeps a UTF-8 character being read, the parameters of a CSI sequence and the parser state as members for this purpose. A mistake in any of them would probably show only when a call ends in the middle of something.

The simplest idea would be to cut the stream in the existing test and drop the reading in one call. I don't want that. When such a test failed, it would not say whether the drawing or the carrying over is at fault, and the present check would be replaced instead of kept. A separate test leaves the comparison with libvterm alone, and each failure then points at one cause.

The separate test does not need libvterm. It reads each stream whole and in parts and requires the two results to be equal. To make the result in parts still mean something against the real terminal, both tests should run over the same streams, so the seed and the stream count become the shared constants kSeed and kStreams. What the first test establishes about a whole stream then holds for its parts too, for each stream that the first test does not skip.

The cuts need random numbers of their own. If they came from the StreamMaker, each cut would shift the numbers behind the next stream, and the two tests would soon be running over different streams. A second std::mt19937, also seeded with kSeed, keeps the streams identical and the cuts repeatable.

Parts of one to seven bytes suit this material. A sequence such as \e[38;2;10;20;30m is 16 bytes long and so always spans at least three parts, while a three-byte character is sometimes split and sometimes not. CutUp relies on substr stopping at the end of the string, so the last part is simply whatever remains.

The unfinished line needs its own pass. Each stream is read twice in parts: once to its last LF, and once without that LF, so that Finish has to give the last row. ReadInParts always calls Finish, which means that the first pass also checks that nothing is left over after a completed line: an extra row there makes the row counts differ.

There is one case where I should not demand more than the interface promises. Finish gives the unfinished line "if any", and a last line that holds only a colour change or a cursor move may well not count as one. When the LF is missing, the rows are exactly one fewer and the last row of the whole reading is empty, I add an empty row before comparing. A missing row that has text on it still fails, and so does any missing row when the LF is present.

The comparison can be stricter than the one with libvterm. That one ignores the style of blanks, because two different programs are being compared. Here the same reader has read the same bytes twice, so the style of a blank between two characters should match as well. A defaulted operator== on Drawn covers text and style together, in the way the colour and style types already do it. OurRows still drops the blanks at the end of a row, so those stay out of the comparison.

The random cuts probably reach most positions over 20000 streams, but I also want a small case that can be checked by hand. The stream is 40 bytes long: a bold sequence with the colour 10, 20, 30, then 曲, then e with a combining acute, a reset, a saved cursor, ab, a restored cursor, c, an erase to the end of the line, an LF and an unended Z. The cursor is saved in column 3, so c lands on the a, and the erase removes the b. The rows are 曲, e with its acute and c, and then Z. The first two characters are bold and coloured, and the c and the Z are plain.

That stream is cut once at each of its 39 inner positions. A cut after byte 19, for example, hands over the colour sequence and the first byte of 曲, and leaves \x9b\xb2 to open the second call. With the present test no input of that shape ever reaches the reader, so a reader that forgot the pending byte would still pass. With the new one the first row would no longer be the expected one and the test would fail. The expected rows are written out instead of being read from the reader, so the case also fails if the reader is wrong in the same way at every cut.

The failure message needs some care. Escaped copies bytes above 0x7F through as they are, which is fine for a whole stream but would put halves of a character on either side of a cut mark and make the message invalid UTF-8. EscapedParts therefore writes those bytes as \x and two hex digits, uses Escaped for the rest, and puts a | between the parts. The cut after byte 19 reads as \e[1;38;2;10;20;30m\xe6|\x9b\xb2e and so on. Escaped itself stays unchanged, and with it the messages of the first test.

Difference reports the first thing that separates the two readings: the number of rows, the text of a row, or its style. Checking the counts first also keeps the row loop within both vectors. The new random test stops starting streams once it has five failures, the same limit as in the first test, so that a broken reader does not flood the output.

Nothing outside the tests has to change, and the existing test keeps its streams and its checks. I expect the new tests to pass, since they ask for what the interface of TerminalLines already promises, but I still have to run them. The added time should be small, because the new work is three more readings of short streams and needs no second terminal. The comment at the top should mention the reading in parts, and a short remark beside the single Add call should say where cut input is covered.

@@ -6,6 +6,9 @@
 // a wide character written over or erased by half stays in it, drawn one
 // column wide (or the narrow one over it two, or its lone right half),
 // where xterm erases it whole.
+// The same streams are also given to the reader in parts, as a pipe may
+// hand them over: cut at any byte, the last line ended or not, they must
+// read as they do whole.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -20,6 +23,9 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 100;
+// The random tests run over the same streams.
+constexpr int kStreams = 20000;
+constexpr unsigned kSeed = 20261217;
 
 // A stream in two spellings: the lines as this reader takes them (LF), and
 // as the terminal does (CR LF, which starts its next row at its start).
@@ -146,6 +152,7 @@
 struct Drawn {
     std::string text;
     TerminalStyle style;
+    bool operator==(const Drawn&) const = default;
 };
 
 void AppendUtf8(std::string& text, std::uint32_t point) {
@@ -234,6 +241,26 @@
     return drawn;
 }
 
+// The bytes in parts of one to seven, cut in the middle of an escape
+// sequence or of a UTF-8 character too.
+std::vector<std::string> CutUp(const std::string& bytes, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(1, 7);
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += parts.back().size())
+        parts.push_back(bytes.substr(at, length(random)));
+    return parts;
+}
+
+// The lines of a stream that arrives in parts, the unfinished one included.
+std::vector<StyledLine> ReadInParts(const std::vector<std::string>& parts) {
+    TerminalLines reader(kColumns);
+    std::vector<StyledLine> lines;
+    for (const std::string& part : parts)
+        for (const StyledLine& line : reader.Add(part)) lines.push_back(line);
+    for (const StyledLine& line : reader.Finish()) lines.push_back(line);
+    return lines;
+}
+
 std::string TextOf(const std::vector<Drawn>& row) {
     std::string text;
     for (const Drawn& cell : row) text += cell.text;
@@ -259,13 +286,47 @@
     return shown;
 }
 
+// The parts with a | at each cut; a cut may halve a character, so bytes
+// beyond ASCII are shown in hex.
+std::string EscapedParts(const std::vector<std::string>& parts) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const std::string& part : parts) {
+        if (!shown.empty()) shown += '|';
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += Escaped(std::string(1, c));
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0xF];
+            }
+        }
+    }
+    return shown;
+}
+
+// The first difference of the rows from those expected; empty when there is none.
+std::string Difference(const std::vector<std::vector<Drawn>>& rows, const std::vector<std::vector<Drawn>>& expected) {
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string name = "row " + std::to_string(row);
+        if (TextOf(rows[row]) != TextOf(expected[row]))
+            return name + ": \"" + TextOf(rows[row]) + "\" instead of \"" + TextOf(expected[row]) + "\"";
+        if (rows[row] != expected[row]) return name + ": its style differs";
+    }
+    return {};
+}
+
 TEST(TerminalPeerTest, RowsAsLibvtermDrawsThem) {
-    constexpr int kStreams = 20000;
-    StreamMaker maker(20261217);
+    StreamMaker maker(kSeed);
     int compared = 0, failures = 0;
     for (int i = 0; i < kStreams && failures < 5; ++i) {
         const Stream stream = maker.Make();
         TerminalLines reader(kColumns);
+        // In one call; StreamsInPartsReadAsWhole cuts the same streams up.
         std::vector<StyledLine> lines = reader.Add(stream.ours);
         // A row wrapped: libvterm's saved cursor may go back to the row before.
         if (stream.restores && static_cast<int>(lines.size()) != stream.lines) continue;
@@ -303,4 +364,44 @@
     EXPECT_GT(compared, kStreams / 2);
 }
 
+TEST(TerminalPeerTest, StreamsInPartsReadAsWhole) {
+    StreamMaker maker(kSeed);
+    std::mt19937 random(kSeed);  // the cuts' own, so that the streams stay the same
+    int failures = 0;
+    for (int i = 0; i < kStreams && failures < 5; ++i) {
+        const Stream stream = maker.Make();
+        TerminalLines reader(kColumns);
+        const auto whole = OurRows(reader.Add(stream.ours));
+        // Without its last LF, the stream's last row comes from Finish.
+        for (const bool ended : {true, false}) {
+            const auto parts = CutUp(stream.ours.substr(0, stream.ours.size() - (ended ? 0 : 1)), random);
+            auto rows = OurRows(ReadInParts(parts));
+            // A last line with nothing on it may be no unfinished line.
+            if (!ended && rows.size() + 1 == whole.size() && whole.back().empty()) rows.emplace_back();
+            const std::string difference = Difference(rows, whole);
+            if (difference.empty()) continue;
+            ADD_FAILURE() << "stream " << i << " in parts \"" << EscapedParts(parts) << "\", " << difference;
+            ++failures;
+        }
+    }
+}
+
+TEST(TerminalPeerTest, OneCutAtAnyByteChangesNothing) {
+    // The c is written over the a, where the cursor was saved; the b is erased.
+    const std::string bytes =
+        "\x1b[1;38;2;10;20;30m\xe6\x9b\xb2"
+        "e\xcc\x81\x1b[0m\x1b"
+        "7ab\x1b"
+        "8c\x1b[K\nZ";
+    TerminalStyle styled;
+    styled.foreground = {TerminalColour::Kind::Rgb, 0, 10, 20, 30};
+    styled.bold = true;
+    const std::vector<Drawn> first = {Drawn{"\xe6\x9b\xb2", styled}, Drawn{"e\xcc\x81", styled}, Drawn{"c", {}}};
+    const std::vector<Drawn> second = {Drawn{"Z", {}}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<std::string> parts = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(Difference(OurRows(ReadInParts(parts)), {first, second}), "") << EscapedParts(parts);
+    }
+}
+
 }  // namespace
